A file mapping only works today when its offset is a multiple of the page size; any other offset comes back as error 22 from mmap. Callers that want data in the middle of a file must align the offset themselves and then add the difference back onto the view. Let file views, both newly created and remapped, start at any byte offset. The returned address should point at exactly the byte asked for, so it need not be page-aligned. Releasing such a view or making it executable must work from that address. Page-aligned offsets must behave as they do now.

MapFile hands the caller's offset straight to mmap, and its own comment says that mmap requires a multiple of the page size. An offset that is not such a multiple therefore fails with EINVAL, which is 22. That answer reads as a bad argument, although the request itself is sensible: the caller wants a run of bytes at a certain place in a file. The page restriction belongs to the system call, so this layer is a good place to absorb it.

I know of one caller of the file path, in generic_file.cpp, which passes a start position both to OsCreateMapping and to OsRemapView. It probably rounds that position itself, since it would otherwise get 22 for most positions. It can go on doing so, because an aligned offset must keep giving the same mapping and the same address semantics.

The basic step is small. I take the remainder of the offset by the page size, call it lead, map from offset minus lead, and return the mapped address plus lead. The mapped length becomes lead plus size, because the pages now begin lead bytes before the data that the caller wants. With an aligned offset lead is 0, and the arguments to mmap are exactly those of today.

The harder part is what happens to the view afterwards. OsUnmap and OsRemapView pass the view address itself to munmap, and OsProtectViewExecutable passes it to mprotect. Both system calls want a page boundary as their start. If MapFile alone learned about odd offsets, it would hand out views that OsUnmap could not release: munmap would fail with EINVAL, and the record and the pages would both stay.

Moving only the start address back would not be enough either. Take offset 4000 and size 200 with 4096-byte pages. The view starts at byte 4000 of the first page and ends in the second one. An munmap of 200 bytes from the page boundary would release the first page and leave the second mapped. The length has to grow by lead as well, so start and length belong together and should be computed in one place.

For that reason I add a lead field to OsMappingRecord and a small PageSpan value that holds the start and length of the pages behind a view. SpanOf derives it from the view and its record, and UnmapPages passes it to munmap and returns errno as a code. OsUnmap and OsRemapView use UnmapPages, while OsProtectViewExecutable needs only the span.

I could instead recover lead from the low bits of the view address, since it is always smaller than a page. That would work, but it would hide the meaning of an odd view address in arithmetic at the point of release. The record already exists to tell munmap the length, so it is the natural place to say where the pages start. The cost is one u32 per record.

The table key stays the address that the caller receives. Enter therefore gets the view and not the page start, and a later look-up with the returned pointer finds the record. Enter takes lead as a last parameter with the default 0, because every other kind of view starts on a page boundary and its call can stay as it is. rec->size keeps the requested byte count for file views, as its comment promises, so a caller that reads the size does not see the extra bytes.

There is one new overflow to consider. The size is already limited to 32 bits, but lead plus size may pass that limit. With size 0xFFFFFFFF and offset 1 the sum is 0x100000000, which becomes 0 when it is cast to a 32-bit size_t. I test the sum in 64 bits and answer VL_ERR_NO_MEMORY, since such a view cannot fit in the address space. The existing check that keeps offset plus size within INT64_MAX still holds for the mapping, because its file position only moves down.

Growing a short file does not depend on where the pages start. posix_fallocate works from st_size and need, and both describe the file and the requested range, not the mapping. I leave that call alone. The two cleanup paths after it do need the longer span: they unmap from p, which is the page start, so they must pass lead plus size instead of size, or they could leave a last page mapped.

As a full example, take a read-only request with offset 5000 and size 300 on a file that is long enough, with 4096-byte pages. Today mmap receives offset 5000 and the caller gets 22. With the new code lead is 904, mmap receives offset 4096 and length 1204, and the view is the mapped address plus 904. Its first byte is byte 5000 of the file. OsUnmap then subtracts 904 again and unmaps 1204 bytes. With offset 8192 and size 300, lead is 0, and mmap receives 8192 and 300 both before and after the change.

OsRemapView with keepOld false removes the record, deletes it and then calls munmap with a copied size. I swap the last two steps, so that UnmapPages can still read the record, and delete it afterwards. The old view still goes before MapFile runs, which matters because the kernel may place the new view at the same address. The result of that munmap stays ignored, as it is now.

OsProtectViewExecutable copies the size while it holds the guard, because another thread may delete the record once the mutex is released. I copy the whole span at the same point instead. The rounding to whole pages then applies to lead plus size: for the view at offset 4000 with size 200, 4200 bytes round up to 8192, so both pages become executable. The bytes before the view on its first page change too, but they belong to the same mapping.

A test should write a file with recognisable bytes and map it read-only at an unaligned offset, with a view that crosses a page boundary. It should compare the contents, check the recorded size and confirm that OsUnmap returns 0 once and 22 on a second call. It should also remap from one odd offset to another with keepOld both true and false, and write through an odd-offset view past the end of a short file. An aligned mapping belongs beside these cases, to pin down that its view still lies on a page boundary.

@@ -6,6 +6,8 @@
  * functions that touch the table hold its OsTableGuard, and the internal helpers rely on that.
  * Segment keys come from the key file plus the first character of the name, and the ownership
  * checks on them are shared with the named events.
+ * A file can be mapped from any byte offset: its pages start at the page boundary at or below the
+ * offset, the view handed out starts at the offset itself, and the record keeps the distance.
  */
 #include "os_shm.h"
 
@@ -36,6 +38,10 @@
     // block (rounded up to whole pages). The unmapping calls need it because munmap has to be told
     // the length.
     u32 size;         // view length
+    // Only a file view whose offset is not a multiple of the page size has a value other than 0.
+    // It is not counted in size. The system calls that work on pages need the start of the pages,
+    // which is the view's address less this distance; see SpanOf.
+    u32 lead;         // bytes between the start of the first page and the view
     // Also 1 for file, anonymous and page mappings, but only segments act on it. OsUnmap can raise
     // it later on an opened segment, see the marker "l" there.
     u8 createdHere;   // this process removes the segment when it detaches
@@ -60,16 +66,42 @@
 // as it is. The 64-bit arithmetic keeps a 32-bit size near the top from wrapping to 0.
 u64 RoundUp(u64 n, u64 to) { return (n + to - 1) / to * to; }
 
+// The memory behind a recorded view, in the form that munmap and mprotect want it.
+struct PageSpan {
+    void* start;  // page boundary at or below the view
+    u64 length;   // bytes from start to the end of the view, not rounded
+};
+
+// With lead 4000 and size 200 the span starts 4000 bytes below the view and is 4200 bytes long, so
+// it reaches into the second 4096-byte page just as the view does.
+PageSpan SpanOf(void* view, const OsMappingRecord& rec)
+{
+    PageSpan span;
+    span.start = static_cast<u8*>(view) - rec.lead;
+    span.length = static_cast<u64>(rec.lead) + rec.size;
+    return span;
+}
+
+// Unmaps the pages of a view made by mmap; a segment is detached with shmdt instead. The record is
+// only read, so the caller still has to take it out of the table and delete it.
+int UnmapPages(void* view, const OsMappingRecord& rec)
+{
+    const PageSpan span = SpanOf(view, rec);
+    return munmap(span.start, static_cast<size_t>(span.length)) != 0 ? errno : 0;
+}
+
 // Records a view that is already mapped. On failure nothing stays in the table and the mapping is
-// untouched, so the caller must detach or unmap it, and remove a segment it has just made.
+// untouched, so the caller must detach or unmap it, and remove a segment it has just made. The view
+// is the address handed to the caller; lead tells how far above its first page it lies.
 int Enter(OsHandleTable* table, void* view, u32 id, u32 size, u8 createdHere, OsMappingKind kind,
-          const char* name)
+          const char* name, u32 lead = 0)
 {
     OsMappingRecord* rec = new (std::nothrow) OsMappingRecord();
     if (!rec)
         return VL_ERR_NO_MEMORY;
     rec->id = id;
     rec->size = size;
+    rec->lead = lead;
     rec->createdHere = createdHere;
     rec->kind = kind;
     // Assigning the name may throw on lack of memory; it is turned into a code here because the
@@ -189,7 +221,8 @@
     }
 }
 
-// Maps size bytes of a file from offset, which mmap requires to be a multiple of the page size. A
+// Maps size bytes of a file from offset, which may be any byte position. *view points at the byte
+// at offset, so it lies on a page boundary only when offset is a multiple of the page size. A
 // writable view that reaches past the end of a regular file makes the file grow; a read-only view
 // leaves the file's length alone.
 int MapFile(OsHandleTable* table, OsFileHandle file, u32 access, void** view, u64 size, u64 offset)
@@ -203,9 +236,17 @@
     if (offset > static_cast<u64>(INT64_MAX) - size)
         return VL_ERR_INVALID;
     const int prot = ProtFromAccess(access);
+    // mmap accepts only multiples of the page size as file position, so the mapping starts at the
+    // page boundary at or below offset. Offset 5000 with 4096-byte pages gives lead 904 and file
+    // position 4096; an aligned offset gives lead 0.
+    const u32 lead = static_cast<u32>(offset % PageSize());
+    const u64 span = lead + size;
+    // The sum can pass 32 bits although size does not, and the cast below would cut it off.
+    if (span > 0xFFFFFFFFu)
+        return VL_ERR_NO_MEMORY;
     // Mapped first: a view that does not fit in the address space fails
     // here, before any disk space is spent on it.
-    void* p = mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, file, static_cast<off_t>(offset));
+    void* p = mmap(nullptr, static_cast<size_t>(span), prot, MAP_SHARED, file, static_cast<off_t>(offset - lead));
     if (p == MAP_FAILED)
         return errno;
     if (prot & PROT_WRITE) {
@@ -221,16 +262,19 @@
             rc = posix_fallocate(file, st.st_size, static_cast<off_t>(need - st.st_size));
         }
         if (rc != 0) {
-            munmap(p, static_cast<size_t>(size));
+            munmap(p, static_cast<size_t>(span));
             return rc;
         }
     }
-    int rc = Enter(table, p, static_cast<u32>(file), static_cast<u32>(size), 1, OS_MAPPING_FILE, nullptr);
+    // The record is filed under the address the caller gets, since that is what comes back later.
+    void* first = static_cast<u8*>(p) + lead;
+    int rc = Enter(table, first, static_cast<u32>(file), static_cast<u32>(size), 1, OS_MAPPING_FILE, nullptr,
+                   lead);
     if (rc != 0) {
-        munmap(p, static_cast<size_t>(size));
+        munmap(p, static_cast<size_t>(span));
         return rc;
     }
-    *view = p;
+    *view = first;
     return 0;
 }
 
@@ -394,13 +438,13 @@
     const OsFileHandle fd = static_cast<OsFileHandle>(rec->id);
     // The old view goes first, record included, because the kernel may place the new view at the
     // same address and thus under the same key. If the new mapping then fails, the old view is
-    // already gone and oldView must not be used. The descriptor and size are copied out before the
-    // record is deleted.
+    // already gone and oldView must not be used. The descriptor is copied out before the record is
+    // deleted, and the record is deleted only after the unmapping, which reads the page span from
+    // it.
     if (!keepOld) {
-        const u32 oldSize = rec->size;
         table->Remove(ViewKey(oldView));
+        UnmapPages(oldView, *rec);
         delete rec;
-        munmap(oldView, oldSize);
     }
     return MapFile(table, fd, access, newView, length, offset);
 }
@@ -439,8 +483,11 @@
                 }
             }
         }
-    } else if (munmap(view, rec->size) != 0) {
-        return errno;
+    } else {
+        // A failure keeps the record here too, so the call can be repeated.
+        const int rc = UnmapPages(view, *rec);
+        if (rc != 0)
+            return rc;
     }
     table->Remove(ViewKey(view));
     delete rec;
@@ -527,7 +574,7 @@
 {
     if (!view)
         return VL_ERR_INVALID;
-    u32 size = 0;
+    PageSpan span = {nullptr, 0};
     {
         OsTableGuard guard(OS_TABLE_MAPPING);
         if (!guard.table())
@@ -537,9 +584,10 @@
             return VL_ERR_INVALID;
         // Copied under the guard, because the record may be deleted by another thread once the
         // mutex is released.
-        size = rec->size;
-    }
-    if (mprotect(view, static_cast<size_t>(RoundUp(size, PageSize())), PROT_READ | PROT_EXEC) != 0)
+        span = SpanOf(view, *rec);
+    }
+    // Bytes before the view on its first page change with it; they belong to the same mapping.
+    if (mprotect(span.start, static_cast<size_t>(RoundUp(span.length, PageSize())), PROT_READ | PROT_EXEC) != 0)
         return errno;
     return 0;
 }
